Without a screen, the console prompt service's stderr lines are the only trace of what was asked and answered, and some of them are wrong. A message box prompt that contains a place marker such as "%1" gets the answer number written into its own text, and the line then ends in "%3". A prompt with line breaks (CR LF, LF or CR) spreads over several lines. Open, save and folder dialogs without a title are reported as "[]". Each prompt should give one line, with its text intact and the program title where none was given. The answers returned must stay as they are.

The console service answers prompts when nobody is at the screen, so what it writes to stderr is the only way to find out later which question was asked and which answer was given. The comment on `writeLine` promises that each prompt is one line on stderr. The present code breaks that promise for some prompts, and it garbles the content of others.

The worst case is in `showMessage`. It builds its line with `.arg(title, prompt)` followed by a second `.arg(answer)`. The first call inserts both texts correctly, but the second call scans the whole result again, including the text that has just been inserted, and replaces the lowest-numbered place marker it finds. Take title "ZAB", prompt "Auslastung %1 zu hoch?" and style `vbYesNo`, whose first answer is 6. After the first call the string is "[ZAB] Auslastung %1 zu hoch? -> %3", and the second call turns it into "[ZAB] Auslastung 6 zu hoch? -> %3". The prompt is falsified and the answer is missing from its place. A prompt containing "%3" keeps the answer at the end but also gets a 6 inside its own text. This matters because callers join prompts from fixed words and variable text, as the option store does with "Wert " and a value, so a percent sign followed by a digit can get in.

The second problem is in `writeLine` itself. It encodes the line and appends one newline, but it passes on any line break already in the text. The prompt "Datei fehlt.\nWeiter?" therefore takes two lines, and the second begins without the bracketed title. Anyone who searches the output line by line sees half a question with an answer attached.

The third problem concerns the open, save and folder dialogs. Their hooks print the title exactly as it arrives, and a `FileRequest` starts with an empty one, so the line can read "[] open dialog -> cancelled". `titleOrProgram` already exists to choose the program title in that situation, and the program title is "ZAB".

All three problems concern how a line is put together, so I want a single helper, `writeAnswer`, that takes a title, a question and an answer. It inserts the three texts with one `arg` call, which never rescans what it has inserted, and it passes the title through `titleOrProgram`. With it the first example becomes "[ZAB] Auslastung %1 zu hoch? -> 6", and an untitled open dialog becomes "[ZAB] open dialog -> cancelled". Escaping percent signs in the prompt would be the alternative, but `arg` has no escape for them, so a single substitution is both simpler and safer. `showInput` already inserts its texts in one call and is correct in this respect. I still send it through the helper, so that the layout is defined once, and I keep the quotation marks around the default text.

Line breaks belong in `writeLine`, because everything written through it then benefits, whichever text the break came from. CR LF has to be replaced before the single characters, otherwise it would give two spaces instead of one. "Datei fehlt.\nWeiter?" then appears as "Datei fehlt. Weiter?" on one line. I do not use `simplified()`, because it would also collapse deliberate runs of spaces and trim the ends. Two breaks in a row therefore give two spaces, which is harmless in a record.

For the missing title I considered filling it in before the request reaches any service. That would also change what a real dialog receives, and such a dialog probably has a sensible caption of its own for an empty title. The fault I am after lies in the console record, so the substitution stays there. Return values do not move either: `showMessage` still returns `answer`, `showInput` still returns `defaultText`, and the three dialogs still return `std::nullopt`.

A test should capture stderr and pin down a prompt with "%1" and one with "%3", a prompt with each kind of line break, and the three dialogs with and without a title. An ordinary prompt belongs there too: "Save?" with `vbYesNo` must still give "[ZAB] Save? -> 6". Whether any existing check expects a multi-line prompt on stderr still has to be looked at.

@@ -48,10 +48,27 @@
     return title.isEmpty() ? applicationTitle : title;
 }
 
-// Encodes in the local 8-bit encoding and adds the newline, so each prompt is one line on stderr.
+// Each line break within the text, be it CR LF, LF or CR, becomes one space. CR LF goes first,
+// or it would give two.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Folds line breaks, encodes in the local 8-bit encoding and adds the newline, so each prompt is
+// one line on stderr.
 void writeLine(const QString& line) {
-    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fputs(onOneLine(line).toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Writes "[title] question -> answer", with the program title in place of an empty one. The three
+// texts go in with a single arg() call: a second call would also replace a "%1" that stands in
+// the title or the question itself.
+void writeAnswer(const QString& title, const QString& question, const QString& answer) {
+    writeLine(QStringLiteral("[%1] %2 -> %3").arg(titleOrProgram(title), question, answer));
 }
 
 // Null until setPromptService is called; prompts() then falls back to the console service.
@@ -111,13 +128,13 @@
 int ConsolePromptService::showMessage(const QString& prompt, int style, const QString& title) {
     const int answer = firstAnswer(style);
     // Example: "Save?" with vbYesNo and no title writes "[ZAB] Save? -> 6" and answers vbYes.
-    writeLine(QStringLiteral("[%1] %2 -> %3").arg(title, prompt).arg(answer));
+    writeAnswer(title, prompt, QString::number(answer));
     return answer;
 }
 
 QString ConsolePromptService::showInput(const QString& prompt, const QString& title,
                                         const QString& defaultText) {
-    writeLine(QStringLiteral("[%1] %2 -> \"%3\"").arg(title, prompt, defaultText));
+    writeAnswer(title, prompt, QStringLiteral("\"%1\"").arg(defaultText));
     return defaultText;
 }
 
@@ -132,17 +149,17 @@
 }
 
 std::optional<QString> ConsolePromptService::showOpen(const FileRequest& request) {
-    writeLine(QStringLiteral("[%1] open dialog -> cancelled").arg(request.title));
+    writeAnswer(request.title, QStringLiteral("open dialog"), QStringLiteral("cancelled"));
     return std::nullopt;
 }
 
 std::optional<QString> ConsolePromptService::showSave(const FileRequest& request) {
-    writeLine(QStringLiteral("[%1] save dialog -> cancelled").arg(request.title));
+    writeAnswer(request.title, QStringLiteral("save dialog"), QStringLiteral("cancelled"));
     return std::nullopt;
 }
 
 std::optional<QString> ConsolePromptService::showFolder(const QString& title, const QString&) {
-    writeLine(QStringLiteral("[%1] folder dialog -> cancelled").arg(title));
+    writeAnswer(title, QStringLiteral("folder dialog"), QStringLiteral("cancelled"));
     return std::nullopt;
 }
 
